The 3-D model view's tests put just one view on the screen, and no model file in them holds more than one graphics model. A view that shared its light or model with a neighbour, or lit just the first part of a model, would therefore pass. Please cover two views side by side. Each should animate, play, light and release its own model, and changing or destroying one should leave the other alone. Also cover a file with several graphics models, each drawn lit once per frame. The existing checks must stay.

The view exists for previews of characters and items, and a screen of previews can easily hold more than one at a time. The tests do not reflect that. The fixture's View() always places its frame at {100, 100} with the default child code, and its comment speaks of one view with one model and one light. I want the tests to show that two views on the same parent do not disturb each other.

The gap matters because of how the checks are phrased. Lit() gathers the drawn models that carry a light zone, and its comment says they belong to the view because nothing else is lit. With a single view that is enough. If two views wrongly shared one zone, or if setting a light in one view replaced the light of another, a test with one view would still find one live light and one lit model.

The number of graphics models hides a second gap. The recording model engine gives each file one graphics model unless a test asks for another number, and the number asked for today is 0. With one model, a loop over all of them and a bare use of the first give the same result. A view that bound its light zone to the first entry of the list would still leave Lit() with one element.

The hard part of a test with two views is telling which drawn model belongs to which view. A drawn record carries its light zone and its model object, but no frame id. The recording engine can return the graphics models of a model handle, but its call log holds numbers and not handles, so I would have to wrap the create call to keep them. I prefer something simpler that needs no handles.

I give the two files different numbers of graphics models: 2 for the left view and 3 for the right. After a step, I count the drawn models by the zone of each live light. The left light's zone must have 2 and the right one's 3. Swapped zones give 3 and 2, a shared zone puts all 5 under one address, and a lost model lowers one of the counts, so each of these mistakes gives a different wrong answer.

This relies on knowing which light is whose. GrTestLiveLights() returns the lights oldest first, and the left view is completely set up before the right one exists, so index 0 is the left light and index 1 the right. The order changes when the left light is switched off and made again, because its new light is then the youngest. The test of that case therefore expects the right view's zone at index 0 afterwards.

View() needs a position and a child code for this. I make both optional parameters with the values used today, so a call such as View() or View(fileId) builds the same frame as before. The second view goes to {500, 100}, which leaves a gap beside the first, as that one is 300 units wide from x = 100. It gets code 1, so that the parent can tell its two children apart by code.

Here is the light with numbers. With one view at 0.8 and 0.3, the red part of the diffuse colour is 0xFF * 0.8 / 255, which is 0.8, and the blue part of the ambient colour is 0x40 * 0.3 / 255, about 0.075. In the pair, the left view keeps these values while the right view is set to 0.5 and 0.2, which gives 0.5 and about 0.050. If setting the right light overwrote the left one, index 0 would no longer read 0.8.

Here is the file with three graphics models. At present one step on an ordinary file gives one lit model, whether the view handles the whole list or just its first entry. With three, the new case wants three lit models and three different model objects, so drawing one of them three times fails as well. A second step must again give three, which catches a list that grows from frame to frame. A change to a file with one model must bring the count back to one.

Animation and release are checked by model number. Setting a model animates it once and each step animates it once more, so after two steps models 1 and 2 have three calls each. When the left view takes a third file, model 1 alone is released. After one more step, model 1 still has three calls, model 2 has four and model 3 has two. Destroying the left view then leaves one live model, one light and one zone, and the right view goes on drawing its three graphics models.

The light case has a trap. Drawing a view that has no light is a fatal error, as the view's own header says. While the left light is off I therefore check the live lights and zones without a step, and I step once the left view has a light again. I also switch it off before the first draw, because a graphics model that has been drawn may keep its own reference to the zone, and the zone count would then depend on that.

The end of the existing drawing test checks that the light is off and that the projection, view and haze saves are all popped. The new drawing cases need the same checks, so I move them into one fixture helper that takes the expected number of lights. In the existing test it is called with 1. It looks at each live light, where the present line looks at index 0, and the three depth checks are kept as they are, so nothing is loosened.

Some things I leave unasserted on purpose. I make no claim about each view's viewport or about how many depth clears a frame holds with two views, because those depend on details of the drawing code that still have to be checked. I also do not compare the two views' elapsed seconds with each other. It is enough that both are above 0 in the second step, as the single-view test already requires.

Playing a sequence gets a small case of its own. The right view is asked first and the left one second, so the log must name model 2 and then model 1. The reversed order is deliberate: a view that played on whichever model was created last would pass for the first call and fail for the second. The comments that speak of a single view also need to change, because the lit models in a frame may now belong to either of two.

@@ -1,6 +1,8 @@
 // The 3-D model view on the recording model engine and graphics front end:
 // the models it creates, animates, plays and releases, the light it makes,
 // and what one draw leaves behind (every save popped, the light off again).
+// Two views side by side must keep all of this apart, and a model file may
+// hold several graphics models.
 #include "base/file/file.h"
 #include "engine/controls/ctl3dmodel.h"
 #include "engine/controls/ctl3dmodelcalls.h"
@@ -8,7 +10,9 @@
 #include "engine/model/model_testing.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ctltest {
 namespace {
@@ -19,6 +23,13 @@
 // tests depend on order: a light and a model are set before the first Step, and the drawn models
 // are read only after one.
 constexpr uint32_t FILE_ID = 184467;
+
+// The files of the two views of TwoViews(), and how many graphics models each file holds. The
+// numbers differ, so that the models drawn under a light zone tell whose zone it is.
+constexpr uint32_t LEFT_FILE_ID = FILE_ID;
+constexpr uint32_t RIGHT_FILE_ID = FILE_ID + 1;
+constexpr uint32_t LEFT_MODELS = 2;
+constexpr uint32_t RIGHT_MODELS = 3;
 
 // The buffer holds at most two characters and a terminator, which the conversion to a string
 // relies on.
@@ -52,11 +63,12 @@
         ModelFakeReset();
     }
 
-    // A view with a model and a light, ready to draw.
-    FrameId View(uint32_t fileId = FILE_ID) {
+    // A view with a model and a light, ready to draw. A second view needs a place and a child code
+    // of its own.
+    FrameId View(uint32_t fileId = FILE_ID, FramePoint pos = {100, 100}, int32_t code = 0) {
         // Light and model are both in place before any Step. The camera stands 100 units from the
         // target and looks level along +y.
-        FrameId view = Make(m_parent, Ctl3dModelProc, 0, {100, 100}, {300, 200});
+        FrameId view = Make(m_parent, Ctl3dModelProc, 0, pos, {300, 200}, code);
         Light(view, 0.8f, 0.3f);
         Ctl3dModelSetModel(view, fileId);
         const GrVector3 eye{0, -100, -40};
@@ -73,8 +85,23 @@
         // the light's.
         Ctl3dModelSetLight(view, &direction, 0x00FFE0C0, ambientIntensity, 0x00202040, lightIntensity);
     }
+    struct Views {
+        FrameId left;
+        FrameId right;
+    };
+    // Two views beside each other, ready to draw. The left one is complete before the right one is
+    // made, so its model is number 1 and its light the oldest.
+    Views TwoViews() {
+        ModelFakeSetGraphicsModels(ArchivePath(LEFT_FILE_ID).c_str(), LEFT_MODELS);
+        ModelFakeSetGraphicsModels(ArchivePath(RIGHT_FILE_ID).c_str(), RIGHT_MODELS);
+        Views views{};
+        views.left = View(LEFT_FILE_ID);
+        views.right = View(RIGHT_FILE_ID, {500, 100}, 1);
+        Light(views.right, 0.5f, 0.2f);
+        return views;
+    }
     // The graphics models drawn in the last frame that carry a light zone:
-    // the view's, as nothing else here is lit.
+    // the views', as nothing else here is lit.
     static std::vector<GrReadbackDrawn> Lit() {
         // Needs at least one recorded frame, as back() is taken without a check.
         std::vector<GrReadbackDrawn> lit;
@@ -82,6 +109,33 @@
             if (drawn.lightZone)
                 lit.push_back(drawn);
         return lit;
+    }
+    // How many of them were drawn under that zone.
+    static size_t LitBy(const void* zone) {
+        size_t count = 0;
+        for (const GrReadbackDrawn& drawn : Lit())
+            if (drawn.lightZone == zone)
+                ++count;
+        return count;
+    }
+    // The animate calls made for the model of that number, in order.
+    static std::vector<ModelFakeCall> AnimationsOf(uint32_t model) {
+        std::vector<ModelFakeCall> calls;
+        for (const ModelFakeCall& call : ModelFakeCallsOf(MODEL_FAKE_ANIMATE))
+            if (call.model == model)
+                calls.push_back(call);
+        return calls;
+    }
+    // What must hold between draws, with that many lights alive.
+    static void ExpectSettingsRestored(size_t lightCount) {
+        const std::vector<GrTestLightInfo> lights = GrTestLiveLights();
+        EXPECT_EQ(lights.size(), lightCount);
+        for (const GrTestLightInfo& light : lights)
+            EXPECT_EQ(light.enabled, 0u);
+        // A depth of 0 means that each push during the draw was matched by a pop.
+        EXPECT_EQ(GrTestTransformDepth(GR_TRANSFORM_PROJECTION), 0u);
+        EXPECT_EQ(GrTestTransformDepth(GR_TRANSFORM_VIEW), 0u);
+        EXPECT_EQ(GrTestHazeDepth(), 0u);
     }
 };
 
@@ -124,6 +178,38 @@
     EXPECT_EQ(ModelFakeLiveCount(), 0u);
     EXPECT_TRUE(GrTestLiveLights().empty());
     EXPECT_EQ(GrReadbackLiveCount(GR_READBACK_LIGHT_ZONE), 0u);
+}
+
+TEST_F(Ctl3dModelTest, TwoViewsAnimateAndReleaseTheirOwnModels) {
+    const Views views = TwoViews();
+    Step(16);
+    Step(16);
+    // One call from setting the model and one from each step, for either view.
+    for (uint32_t model : {1u, 2u}) {
+        const std::vector<ModelFakeCall> animated = AnimationsOf(model);
+        ASSERT_EQ(animated.size(), 3u) << "model " << model;
+        EXPECT_GT(animated[2].seconds, 0) << "model " << model;
+    }
+
+    // A new model on the left releases the left one's alone.
+    Ctl3dModelSetModel(views.left, FILE_ID + 2);
+    std::vector<ModelFakeCall> destroyed = ModelFakeCallsOf(MODEL_FAKE_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].model, 1u);
+    EXPECT_EQ(ModelFakeLiveCount(), 2u);
+    Step();
+    EXPECT_EQ(AnimationsOf(1).size(), 3u) << "the released model is left alone";
+    EXPECT_EQ(AnimationsOf(2).size(), 4u);
+    EXPECT_EQ(AnimationsOf(3).size(), 2u);
+
+    // The right view outlives the left one with its model, light and zone.
+    FrameDestroy(views.left);
+    EXPECT_EQ(ModelFakeLiveCount(), 1u);
+    EXPECT_EQ(GrTestLiveLights().size(), 1u);
+    EXPECT_EQ(GrReadbackLiveCount(GR_READBACK_LIGHT_ZONE), 1u);
+    Step();
+    EXPECT_EQ(AnimationsOf(2).size(), 5u);
+    EXPECT_EQ(Lit().size(), RIGHT_MODELS);
 }
 
 TEST_F(Ctl3dModelTest, PlayingASequenceUsesTheAnimationIdAndFlags) {
@@ -139,6 +225,19 @@
     EXPECT_EQ(played[1].model, 2u) << "the replacing model plays the second";
     EXPECT_EQ(played[1].animationId, 40u);
     EXPECT_EQ(played[1].flags, 0x10u);
+}
+
+TEST_F(Ctl3dModelTest, ASequencePlaysInTheViewThatWasAsked) {
+    const Views views = TwoViews();
+    // The view made last is asked first, so neither the newest nor the oldest model fits both.
+    Ctl3dModelPlaySequence(views.right, 40, 0x10);
+    Ctl3dModelPlaySequence(views.left, 12, 0x2);
+    std::vector<ModelFakeCall> played = ModelFakeCallsOf(MODEL_FAKE_SEQ_PLAY);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].model, 2u);
+    EXPECT_EQ(played[0].animationId, 40u);
+    EXPECT_EQ(played[1].model, 1u);
+    EXPECT_EQ(played[1].animationId, 12u);
 }
 
 TEST_F(Ctl3dModelTest, TheModelIsDrawnLitInItsOwnViewAndEverySettingIsRestored) {
@@ -172,11 +271,27 @@
     const std::vector<uint32_t>& clears = GrReadbackFrames().back().clearFlags;
     // A frame may hold other clears too; one with exactly these flags is enough.
     EXPECT_NE(std::find(clears.begin(), clears.end(), 2u), clears.end()) << "the depth buffer is cleared";
-    EXPECT_EQ(GrTestLiveLights()[0].enabled, 0u);
-    // A depth of 0 means that each push during the draw was matched by a pop.
-    EXPECT_EQ(GrTestTransformDepth(GR_TRANSFORM_PROJECTION), 0u);
-    EXPECT_EQ(GrTestTransformDepth(GR_TRANSFORM_VIEW), 0u);
-    EXPECT_EQ(GrTestHazeDepth(), 0u);
+    ExpectSettingsRestored(1);
+}
+
+TEST_F(Ctl3dModelTest, TwoViewsAreEachDrawnWithTheirOwnLight) {
+    TwoViews();
+    const std::vector<GrTestLightInfo> lights = GrTestLiveLights();
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_NE(lights[0].zone, lights[1].zone);
+    // The right view's light was set last and must not have touched the left one's.
+    EXPECT_FLOAT_EQ(lights[0].diffuse[2], 0xFF * 0.8f / 255);
+    EXPECT_FLOAT_EQ(lights[0].ambient[0], 0x40 * 0.3f / 255);
+    EXPECT_FLOAT_EQ(lights[1].diffuse[2], 0xFF * 0.5f / 255);
+    EXPECT_FLOAT_EQ(lights[1].ambient[0], 0x40 * 0.2f / 255);
+
+    Step();
+    EXPECT_EQ(Lit().size(), LEFT_MODELS + RIGHT_MODELS);
+    EXPECT_EQ(LitBy(lights[0].zone), LEFT_MODELS);
+    EXPECT_EQ(LitBy(lights[1].zone), RIGHT_MODELS);
+    for (const GrReadbackDrawn& drawn : Lit())
+        EXPECT_EQ(drawn.lightsOn, 1u);
+    ExpectSettingsRestored(2);
 }
 
 TEST_F(Ctl3dModelTest, ALightOfNoIntensityLeavesTheViewWithout) {
@@ -192,6 +307,31 @@
     EXPECT_EQ(GrTestLiveLights().size(), 1u) << "the old light went with the new one";
     Step();
     EXPECT_EQ(Lit().size(), 1u);
+}
+
+TEST_F(Ctl3dModelTest, ChangingOneViewsLightLeavesTheOthers) {
+    const Views views = TwoViews();
+    std::vector<GrTestLightInfo> lights = GrTestLiveLights();
+    ASSERT_EQ(lights.size(), 2u);
+    const void* rightZone = lights[1].zone;
+
+    // No Step while the left view is without a light: drawing it then is a fault.
+    Light(views.left, 0, 0);
+    lights = GrTestLiveLights();
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].zone, rightZone);
+    EXPECT_FLOAT_EQ(lights[0].diffuse[2], 0xFF * 0.5f / 255);
+    EXPECT_EQ(GrReadbackLiveCount(GR_READBACK_LIGHT_ZONE), 1u);
+
+    // The left view's new light is now the younger of the two.
+    Light(views.left, 0.4f, 0);
+    lights = GrTestLiveLights();
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].zone, rightZone);
+    EXPECT_FLOAT_EQ(lights[1].diffuse[2], 0xFF * 0.4f / 255);
+    Step();
+    EXPECT_EQ(LitBy(rightZone), RIGHT_MODELS);
+    EXPECT_EQ(LitBy(lights[1].zone), LEFT_MODELS);
 }
 
 TEST_F(Ctl3dModelTest, DrawingWithoutAModelOrALightIsAFault) {
@@ -220,6 +360,28 @@
     EXPECT_EQ(GrTestTransformDepth(GR_TRANSFORM_VIEW), 0u) << "nothing was pushed";
 }
 
+TEST_F(Ctl3dModelTest, EveryGraphicsModelOfAFileIsDrawnLitOnce) {
+    ModelFakeSetGraphicsModels(ArchivePath(FILE_ID).c_str(), 3);
+    FrameId view = View();
+    // The second frame must draw no more than the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        Step();
+        std::set<const void*> objects;
+        for (const GrReadbackDrawn& drawn : Lit()) {
+            objects.insert(drawn.object);
+            EXPECT_EQ(drawn.lightsOn, 1u);
+            EXPECT_TRUE(GrReadbackModelHasView(drawn.model));
+        }
+        EXPECT_EQ(Lit().size(), 3u);
+        EXPECT_EQ(objects.size(), 3u) << "three different ones";
+        ExpectSettingsRestored(1);
+    }
+    // None of the three is drawn with the model that replaces them.
+    Ctl3dModelSetModel(view, FILE_ID + 1);
+    Step();
+    EXPECT_EQ(Lit().size(), 1u);
+}
+
 TEST_F(Ctl3dModelTest, AModelFileWithNothingToDrawIsKept) {
     // Only this file gets no graphics models; the next id keeps the fake's default, which draws
     // one.
